The gallery's "Plantillas_importar" window shows the Tabulix to ITACA template chooser opened on no template, although the gallery has just exported the sample school. In the program, that chooser opens on the template the working folder's tables were written for. When the sample export has gone through, the gallery should show the chooser that way, so that the pictures and the window tests show what users meet.

The gallery promises its windows as the program shows them, and "Plantillas_importar" breaks that promise. `Chooser` sets the tag and the start values on a `TPlantillas` and returns it, so the dialog never hears of a template to open on. For `kTagItacaToTabulix` that is right, because that mode opens on the first template by itself. For `kTagTabulixToItaca` the dialog has a separate setter, `SetInitialTemplate`, and an empty code there means no template. A real run passes the template that the folder's tables were written for.

Take a school whose templates are "M1" and "T1", in that order. The sample export works on the first template, so the tables belong to "M1". Under the present lines the import chooser still gets no code, and its description and shift should both read "-", the model's values when nothing matches. With the new lines `ExportedTemplate` returns "M1", `Chooser` passes it to `SetInitialTemplate`, and the dialog opens on that template with its own description and shift. For a school without templates, `Codes()` is empty, the helper returns an empty `QString`, and the chooser opens on no template as it does today.

I take the code from the document through `ReadCentro` and `PlantillasModel`, because the chooser itself uses that model. Its codes are trimmed and in document order, so the first one is the one the export takes. Writing a fixed code into the gallery would be shorter, but `school` is a parameter and another document would make that code wrong. The codes are CP1252, so `FromCp` has to convert them before they reach the dialog; a plain `QString` conversion would damage an accented code. The `app/plantihoras.h` header already brings in both the reader and the model, so no new include is needed.

`ReadCentro` raises an error for a missing or malformed document, and I don't want the gallery to start failing where it builds its windows today. The helper is therefore called only when `ultima` holds a conversion to undo. With a fresh working folder, that means the sample export went through and the document has already been read successfully. Without a conversion there are no exported tables to name a template, so an empty code is also the correct state. The cost is one more read of the sample document, which is acceptable for pictures and tests.

The new parameter of `Chooser` defaults to an empty code, so the "Plantillas" window is built with the same values as before, and the gallery's names and order stay as they are. A test should show "Plantillas_importar" for a school with several templates and check that its combo holds the first code and that the description is not "-". A second case with no templates should find the combo empty. It still has to be checked that no window test relies on this chooser starting empty.

@@ -1,6 +1,7 @@
 /*
  * Builds every window in the order the pictures are taken, after a sample export into xtemp gives
- * undo something real to offer. The main window gets that folder before ShowUndoState reads it.
+ * undo something real to offer, and the Tabulix to ITACA chooser the template that it opens on.
+ * The main window gets that folder before ShowUndoState reads it.
  * The undo question and its message are added only when WhatUndoWouldPutBack finds a record. None
  * of the windows has an owner, so each is shown on its own.
  */
@@ -26,11 +27,23 @@
 namespace velmora {
 namespace {
 
-// A template chooser with no owner, started on the school with the given tag.
-std::unique_ptr<QWidget> Chooser(int tag, const QString& school) {
+// The template that the sample export writes the tables for: the first one of the school's
+// document. Empty when the document has no templates.
+QString ExportedTemplate(const QString& school) {
+  const Centro centro = ReadCentro(ToPath(school));
+  const PlantillasModel model(centro);
+  if (model.Codes().empty()) return QString();
+  return FromCp(model.Codes().front());
+}
+
+// A template chooser with no owner, started on the school with the given tag. `inicial` is the
+// code that the Tabulix to ITACA mode opens on (empty: none).
+std::unique_ptr<QWidget> Chooser(int tag, const QString& school,
+                                 const QString& inicial = QString()) {
   auto plantillas = std::make_unique<TPlantillas>();
   plantillas->SetTag(tag);
   plantillas->SetStart(school, "VALENCIÁ");
+  plantillas->SetInitialTemplate(inicial);
   return plantillas;
 }
 
@@ -51,7 +64,10 @@
   gallery.push_back({"MForm_exportar", std::make_unique<TMForm>(QStringList{"exportar", "1A2B"})});
   gallery.push_back({"MForm_importar", std::make_unique<TMForm>(QStringList{"importar", "1A2B"})});
   gallery.push_back({"Plantillas", Chooser(kTagItacaToTabulix, school)});
-  gallery.push_back({"Plantillas_importar", Chooser(kTagTabulixToItaca, school)});
+  // As in a run, this mode opens on the template that the folder's tables were written for.
+  // Without an export there are no such tables, and it opens on no template.
+  const QString exportada = ultima ? ExportedTemplate(school) : QString();
+  gallery.push_back({"Plantillas_importar", Chooser(kTagTabulixToItaca, school, exportada)});
   gallery.push_back({"CurExp", std::make_unique<TCurExp>("2024")});
   gallery.push_back({"Mensaje", std::make_unique<QMessageBox>(
                                     QMessageBox::Information, kApplicationTitle,
